The test that checks the entity list's menu without the unmark privilege reads the stored entity and entity type of every page item in the served document, then looks at the photo frame alone. Make that final check read only what it needs, with nothing less verified.

At its end, the test calls EntitiesOf on the served file and gets a map with the stored entity and the entity type of each page item in the document. It then uses a single entry: it asserts that frames.photo is a key and compares the first half of that pair with kEntity. The rest of the map is built and thrown away. This is not free, because every KivraPageItem accessor opens the item's record, reads one field and closes it again, so the cost grows with the number of frames on the page, although the question concerns one frame.

I want a fixture helper next to EntitiesOf that answers for one item. It collects the page items with kivra_boxes::kAllWithCells, compares UIDs, calls GetStoredEIId on the match and stops. A shorter way would be to build a KivraPageItem directly from frames.photo, but that would lose the check that the document still lists the frame among its page items. Keeping the collection step preserves that check. The document still has to be opened and its items still have to be collected, so the gain is limited to the record reads. EntitiesOf stays as it is, since whole-document comparisons do need every item and its type.

For a page with 40 items, the map takes two values per item, so 80 values are read to check one. With the helper, one stored entity is read, wherever the photo comes in the list. If the photo is missing, the map has no such key and the assertion fails with the file's path; the helper returns an empty optional, and the assertion fails in the same way. If the photo is there but stores 0, the comparison with kEntity fails in both cases.

The helper has to close the documents before it returns, whether or not it finds the item, so the loop breaks out instead of returning early. The result is a std::optional, so that a missing frame stays distinct from a frame that stores entity 0, and the file should include that header itself. No new case is needed: the existing test still pins down both that the photo is present and which entity it carries.

@@ -8,6 +8,7 @@
 #include "host/text/Tables.h"
 
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,24 @@
     host::Document& OpenSaved(const fs::path& file)
     {
         return session_->GetApplication().OpenDocument(juce::File(file.string()), false);
+    }
+
+    // The entity one page item of the saved document stores; none when the document does not list
+    // the item. Only that item's record is read.
+    std::optional<int32_t> StoredEntityOf(const fs::path& file, host::UID wanted)
+    {
+        std::optional<int32_t> entity;
+        host::Document& doc = OpenSaved(file);
+        std::vector<KivraPageItem> items;
+        KivraDocument(&doc, host::Database::kRootUID).GetPageItems(items, kivra_boxes::kAllWithCells);
+        for (const KivraPageItem& item : items)
+            if (item.GetUID() == wanted)
+            {
+                entity = item.GetStoredEIId();
+                break;
+            }
+        session_->GetApplication().CloseAll();
+        return entity;
     }
 
     // The entity each page item of the saved document stores, with its entity type.
@@ -270,7 +289,7 @@
         std::lock_guard<std::mutex> guard(model->Lock());
         served = ContentModel::CurrentFile(*model->FindDocument(103));
     }
-    const auto entities = EntitiesOf(served);
-    ASSERT_TRUE(entities.contains(frames.photo)) << served;
-    EXPECT_EQ(entities.at(frames.photo).first, kEntity);
-}
+    const std::optional<int32_t> photoEntity = StoredEntityOf(served, frames.photo);
+    ASSERT_TRUE(photoEntity.has_value()) << served;
+    EXPECT_EQ(*photoEntity, kEntity);
+}
